The camera's per-frame step spells out its limit rules separately for the horizontal and the vertical axis. The wall limit, the box around the ship and the final clamp all appear in an x version and a y version, and the capped easing share is likewise written out both for zooming and for moving. A fix to one copy can easily miss the other, and the camera would then behave differently along one axis. Please restate the step so that each of these rules exists once and serves both uses. Camera movement, zoom and the limit values it publishes must stay as they are.

The limit calculation works in three stages, and today each stage is written twice. The wall stage has one `if`/`else` for `rightBound` and `leftBound` and a second one for `topBound` and `botBound`. The ship stage makes four `SafeClamp` calls, two per axis, and the last stage clamps `f.x` and `f.y` in two separate statements. The rules are identical for both axes; only the walls, the arena size, the half extent and the coordinate differ.

That makes the code fragile rather than wrong. I compared the two copies and they agree today: both pin the axis to 0 when the arena is smaller than twice the extent or a wall is unset, and both subtract the extent at the upper wall and add it at the lower one. But nothing keeps them in agreement. Swapping one sign or one wall in the vertical copy would still compile, and it would show only in an arena taller than the view.

A second weakness is that the lower and upper limits travel as loose floats. A call such as `SafeClamp(s.x - shipClamp, leftBound, rightBound)` takes three floats in a row, so passing the limits in the wrong order is legal. It would not even fail loudly, because `SafeClamp` treats crossed limits as a valid case and returns their midpoint. A mistake there would quietly centre the camera instead of following the ship.

So I want a small value type for the allowed positions along one axis, with a `lo`, a `hi` and the clamp as its own operation. I call it `AxisSpan`. The handling of crossed limits moves into `AxisSpan::Clamp` with the same test and the same midpoint. The two limits are then paired where they are computed, and no later stage has to restate their order.

Two helpers build the spans. `WallSpan` takes the two walls, an axis index, the arena size and the view's half extent, and returns either the pinned span at 0 or the span between the walls. `ShipSpan` takes a wall span, the ship's coordinate and the reach, and clamps both ends of the ship's box into the walls. With these, `ComputeBounds` only says which walls, size and coordinate belong to x and which to y.

I considered doing the whole calculation on `vec2` values with `glm::clamp`, which would also remove the repetition. It does not fit, for two reasons. Pinning is decided per axis, since an arena can be wide enough for the view and still not tall enough. And the midpoint rule for crossed limits is not what `glm::clamp` does, so it would need a component-wise special case that is harder to read than the span.

A lambda inside `ComputeBounds` would be another option. I prefer free helpers in the anonymous namespace, because `SafeClamp` already lives there and the rules need nothing from the controller except the values passed to them. Replacing the controller's individual bound fields with spans is out of the question: they are public floats of the class, and other code or tests may read them. They therefore stay, and each is filled from the matching end of a span.

An ordinary case shows that the numbers carry over. Take walls at -20 and 20, an arena width of 40, a half-width of 12.4, the ship at x 7 and `shipClamp` 1. The present code gives `leftBound` -7.6 and `rightBound` 7.6, then `shipLeftBound` 6 and `shipRightBound` 7.6, because 8 is cut back to the wall limit. With the spans, `WallSpan` returns -7.6 to 7.6 and `ShipSpan` returns 6 to 7.6. A focus at x 30 ends at `xTarg` 7.6 either way.

The crossed case matters most, because it is the easiest to lose in a rewrite. Suppose `arenaW` is already 40 while the walls still stand at -10.5 and 10.5, with the same half-width of 12.4. The arena is not narrower than the view, so the axis is not pinned, and the limits become 1.9 on the left and -1.9 on the right. Today both ship limits come out as the midpoint 0, and so does `xTarg`. `WallSpan` returns the same crossed pair without reordering it, `AxisSpan::Clamp` gives 0 for both ends of the ship's box, and the final clamp gives 0 as well.

Pinning has to keep its exact comparison. The test is strictly less than, so an arena exactly twice the extent is not pinned and takes its limits from the walls. An unset wall still yields 0, as does a missing `GameChanger`, because `arenaW` and `arenaH` then fall back to 0 and a positive extent makes the comparison true. `WallSpan` checks the wall pointers before it reads a position, so passing `get()` from an empty reference is safe.

Without a ship, the present code copies the four wall limits into the ship limits. In the new form the ship spans start as copies of the wall spans and are narrowed only when `ship` is set. The published fields are then written in one place for both situations, instead of once in each branch.

The easing share has the same problem on a smaller scale. `std::min(zoomSpeed * dt, 1.0f)` and `std::min(flwSpeed * dt, 1.0f)` are the same rule, yet the comment explaining the cap stands only beside the zoom. A helper `FrameShare` holds the cap and its explanation. Speed 3 over 0.5 seconds still gives 1 rather than 1.5, and speed 10 over 0.016 seconds still gives about 0.16. I deliberately keep this linear share and do not switch to an exponential one, because that would change how far the camera travels in every ordinary frame.

The order of work in `LateUpdate` must not move either. The size is eased before `ComputeBounds` runs, since the extents depend on it, and the comment saying so stays next to that statement. Weapon code and tests steer the camera through `SetTarget` with a target and a speed, and nothing about that call is different.

For tests, I would pin the two axes against each other: mirror an arrangement from x to y, allowing for the different extents, and expect the matching limits. The arena starts at 21 by 12 and the default camera half-height is 7, so at 16:9 both axes are pinned there, and a test of the wall rule needs a larger arena. Further cases worth having are an arena pinned on only one axis, walls that have not yet reached their places so that the limits cross, a controller without a ship, and a frame long enough to reach the cap for both zoom and movement.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate eases the view size toward targetCamSize, derives the wall and ship limits from
- * that size, and moves the camera part of the way to its goal. SetTarget and SetTargetTemp only
+ * that size, and moves the camera part of the way to its goal. The limits are spans of camera
+ * positions, one per axis, built by the same helpers for x and y. SetTarget and SetTargetTemp only
  * change the target and speed that this step reads; the temporary one hands back to the ship
  * through a routine. Start collects the ship and walls that the limits depend on.
  */
@@ -24,12 +25,46 @@
 constexpr float kShipFollowSpeed = 10.0f;
 constexpr float kCreditsFadeRate = 10.0f;
 
-/// While the walls slide the limits can cross; the camera then sits midway between them.
-float SafeClamp(float v, float lo, float hi) {
-    // std::clamp is undefined when lo exceeds hi, so crossed limits are handled first: lo 3 and hi
-    // 1 give 2, whatever v is.
-    if (lo > hi) return (lo + hi) / 2;
-    return std::clamp(v, lo, hi);
+// Indices into a position vector.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+/// The positions the camera may take along one axis.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    /// While the walls slide the limits can cross; the camera then sits midway between them.
+    float Clamp(float v) const {
+        // std::clamp is undefined when lo exceeds hi, so crossed limits are handled first: lo 3
+        // and hi 1 give 2, whatever v is.
+        if (lo > hi) return (lo + hi) / 2;
+        return std::clamp(v, lo, hi);
+    }
+};
+
+/// The span that keeps the view between two walls. `arenaSize` is the arena's full size along
+/// `axis`, `extent` half the view's.
+AxisSpan WallSpan(const platform::Transform* loWall, const platform::Transform* hiWall, int axis,
+                  float arenaSize, float extent) {
+    // When the view is larger than the arena, or a wall is unset, the axis is pinned to 0.
+    // Otherwise the limit is where the view's edge meets the wall: a right wall at 20 with a
+    // half-width of 12.4 stops the camera at 7.6.
+    if (arenaSize < 2 * extent || !loWall || !hiWall) return {};
+    return {loWall->position()[axis] + extent, hiWall->position()[axis] - extent};
+}
+
+/// The span within `reach` of the ship, kept inside `walls`: with the ship at 7, a reach of 1 and
+/// walls of -7.6 to 7.6, the camera may sit between 6 and 7.6.
+AxisSpan ShipSpan(const AxisSpan& walls, float shipPos, float reach) {
+    return {walls.Clamp(shipPos - reach), walls.Clamp(shipPos + reach)};
+}
+
+/// Share of the remaining way to cover in a frame of `dt` seconds. The cap at 1 keeps a long frame
+/// from overshooting: speed 3 over 0.5 seconds would be 1.5, and lands exactly on the target
+/// instead.
+float FrameShare(float speed, float dt) {
+    return std::min(speed * dt, 1.0f);
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 }
 
 // Narrows in three steps: limits from the walls, a box around the ship inside them, then the focus
-// point clamped into that box.
+// point clamped into that box. The axes differ only in the walls, sizes and coordinates they pass
+// to the span helpers; the bound members publish the ends of those spans.
 void CamController::ComputeBounds() {
     const bool danger = ShipMain::instance && ShipMain::instance->inDanger;
     if (!target) target = ship;
@@ -109,49 +145,37 @@
     const GameChanger* gc = GameChanger::instance.get();
     const float arenaW = gc ? gc->width : 0.0f;
     const float arenaH = gc ? gc->height : 0.0f;
-    // When the view is wider than the arena, or a wall is unset, x is pinned to 0. Otherwise the
-    // limit is where the view's edge meets the wall: a right wall at 20 with a half-width of 12.4
-    // stops the camera at 7.6.
-    if (arenaW < 2 * horizExtent || !rightWall || !leftWall) {
-        rightBound = leftBound = 0;
-    } else {
-        rightBound = rightWall->position().x - horizExtent;
-        leftBound = leftWall->position().x + horizExtent;
-    }
-    if (arenaH < 2 * vertExtent || !topWall || !botWall) {
-        topBound = botBound = 0;
-    } else {
-        topBound = topWall->position().y - vertExtent;
-        botBound = botWall->position().y + vertExtent;
-    }
+    const AxisSpan wallsX =
+        WallSpan(leftWall.get(), rightWall.get(), kAxisX, arenaW, horizExtent);
+    const AxisSpan wallsY = WallSpan(botWall.get(), topWall.get(), kAxisY, arenaH, vertExtent);
+    leftBound = wallsX.lo;
+    rightBound = wallsX.hi;
+    botBound = wallsY.lo;
+    topBound = wallsY.hi;
 
+    // Without a ship the walls alone limit the camera.
+    AxisSpan shipX = wallsX;
+    AxisSpan shipY = wallsY;
     if (ship) {
         const vec2 s(ship->transform().position());
-        // With the ship at x 7, shipClamp 1 and wall limits of -7.6 and 7.6, the camera may sit
-        // between 6 and 7.6.
-        shipRightBound = SafeClamp(s.x + shipClamp, leftBound, rightBound);
-        shipLeftBound = SafeClamp(s.x - shipClamp, leftBound, rightBound);
-        shipTopBound = SafeClamp(s.y + shipClamp, botBound, topBound);
-        shipBotBound = SafeClamp(s.y - shipClamp, botBound, topBound);
-    } else {
-        shipRightBound = rightBound;
-        shipLeftBound = leftBound;
-        shipTopBound = topBound;
-        shipBotBound = botBound;
+        shipX = ShipSpan(wallsX, s.x, shipClamp);
+        shipY = ShipSpan(wallsY, s.y, shipClamp);
     }
+    shipLeftBound = shipX.lo;
+    shipRightBound = shipX.hi;
+    shipBotBound = shipY.lo;
+    shipTopBound = shipY.hi;
 
     const vec2 f = focus ? vec2(focus->transform().position()) : vec2(transform().position());
-    xTarg = SafeClamp(f.x, shipLeftBound, shipRightBound);
-    yTarg = SafeClamp(f.y, shipBotBound, shipTopBound);
+    xTarg = shipX.Clamp(f.x);
+    yTarg = shipY.Clamp(f.y);
     boundedTarget = vec3(xTarg, yTarg, kDepth);
 }
 
 void CamController::LateUpdate() {
     const float dt = platform::Time::unscaledDeltaTime;
-    // The size changes before ComputeBounds, which reads it. Capping the share at 1 keeps a long
-    // frame from overshooting: speed 3 over 0.5 seconds would be 1.5, and lands exactly on the
-    // target instead.
-    currentCamSize += (targetCamSize - currentCamSize) * std::min(zoomSpeed * dt, 1.0f);
+    // The size changes before ComputeBounds, which reads it.
+    currentCamSize += (targetCamSize - currentCamSize) * FrameShare(zoomSpeed, dt);
 
     ComputeBounds();
 
@@ -164,7 +188,7 @@
         goal = vec3(vec2(target->transform().position()), kDepth);
     }
     const vec3 here = transform().position();
-    transform().SetPosition(here + (goal - here) * std::min(flwSpeed * dt, 1.0f));
+    transform().SetPosition(here + (goal - here) * FrameShare(flwSpeed, dt));
 
     platform::Camera* cam = platform::Camera::main();
     // A current camera without this tag keeps its own size.
